The weather pane's tests check the conditions view only with a complete forecast: the wind line must be there and seven day cards must be drawn. Nothing checks the view when something is missing or has gone wrong. Please cover the pane while the first forecast is still awaited, after a later answer that carries neither a wind speed nor days, and when an error arrives beside a shown forecast. The place form should also be checked for having no error area at the start. Users meet these states often, so a layout slip there should fail a test.

The conditions test stores Berlin, lets a full seven-day answer arrive and then measures the layout. It is a good check of the complete picture, but it is one picture. ConditionsLayout documents two rectangles as conditional: wind is empty without a wind speed, and error is empty without an error. The cards follow the forecast days, so they depend on the answer as well. The conditions test sees only a layout where the wind and all seven cards are present.

The form has the same kind of gap on a smaller scale. Its first test starts with a fresh pane and looks at the mode and the search button, but not at the error rectangle. The rendering test expects that rectangle to be non-empty once an error exists. If formLayout reserved room for an error all the time, that expectation would still hold, so the empty case needs a check of its own at the start of the first form test.

For the conditions I want three situations: asked but not answered, answered without some parts, and answered with an error on top. All of them start with the same steps: route the forecast, store the city and both coordinates, and force a refresh. Those are five statements in the present conditions test, and copying them into two more tests would hide what differs between the tests. I put them into the fixture as askForBerlin, which takes the answer's body.

The helper stops short of delivering. That is deliberate, because the fake transport keeps a request until the test calls deliver(), and the state between asking and answering is one of the things I want to look at. A helper that also delivered would be shorter at its call sites, but it would make the waiting state unreachable. The existing test therefore keeps its own assertion that exactly one request is delivered, and its setup sends the same request as before.

The waiting state comes first in the new test. After askForBerlin(sevenDays) there is one recorded request and no delivery, so the pane is in conditions mode with nothing to show. I expect no cards, an empty wind rectangle and an empty error rectangle. After deliver() the same call to conditionsLayout must give seven cards and a non-empty wind rectangle. That second half matters, because without it a layout that is always empty would pass.

The partial answer then goes to the same fixture instead of a fresh one. Its body is a current object with temperature_2m 6.5 and weather_code 3, without wind_speed_10m and without a daily object. The parser's contract says that each current field stands by itself and that an absent part leaves the model's values as they are. So the earlier wind of 9.5 must go, while the earlier seven days must stay. On a fresh pane both would simply be empty, and the test could not tell clearing from keeping.

With values, the difference looks like this. Given sevenDays, the present conditions test and the new one both see a wind rectangle and seven cards. Given the second body, the expected result is an empty wind rectangle and still seven cards, with the model's temperature at 6.5. I assert the temperature before the layout, so that an answer that was ignored cannot pass for one that was applied. The kept cards are also rendered and checked with the same threshold as in the existing layout test.

The error case needs an error while a place is stored. The rendering test for the form already calls locationFailed() directly to set one, and the same call works after a forecast has been delivered. I prefer it to a refused forecast, because whether a failed refresh sets the error, and with which text, is the model's business and would have to be checked there. Calling it last also avoids depending on whether a successful forecast clears an older error.

Before the failure I expect the error rectangle to be empty. After it, I expect the rectangle to be non-empty, the wind line to be still there and the seven cards to be untouched. This pins down that an error is shown beside the forecast and does not replace it. I leave exact positions alone, since the tests have no stated contract for where the error line sits in the left column.

A rectangle alone does not prove that the message is painted, so the error test also counts pixels inside it. The form test finds its error by looking for orange. The conditions probably use the same colour, but I do not want to rest a test on that guess. The note check in the form test already counts by alpha with a threshold of 60, which is independent of colour, and that is what I need here.

That loop is written inline for the note, so I turn it into paintedPixels and let both tests call it. It keeps the clipping to the image, the inclusive bounds and the threshold, and the note still has to have more than 20 such pixels. The explanation of why 60 suits an opacity of 0.4 moves along with the loop. litPixels from the views fixture is no substitute, because it requires an alpha above 128 and the note's alpha of about 102 would never count.

Everything stays within the test code and relies on calls that the fixture and the doubles already offer. The error picture gets its own name when it is kept for viewing, so it does not overwrite the picture of the plain conditions. What I leave out is the look of the temperature before the first answer. The formatter gives a dash without a value, which its own test covers, and a pixel count for one short dash would depend too much on the font.

@@ -32,6 +32,21 @@
               "weather_code": [0, 2, 3, 45, 61, 71, 95], "temperature_2m_max": [14, 9.5, 8, 7, 6, 5, 4],
               "temperature_2m_min": [4, -1, -0.5, 0, 1, 2, 3]}})";
 
+// A valid answer that has neither a wind speed nor a daily part.
+const QByteArray withoutWindAndDays = R"({"current": {"temperature_2m": 6.5, "weather_code": 3}})";
+
+// Counts the pixels of `area` that something was painted on, whatever its colour. The form's note is
+// white at 0.4 opacity, an alpha of about 102, so a threshold of 60 also takes in part of the
+// softened letter edges. Alpha is used because the colour alone would not tell how faint a text is.
+int paintedPixels(const QImage& image, const QRectF& area) {
+    int painted = 0;
+    const QRect rect = area.toRect().intersected(image.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 60;
+    return painted;
+}
+
 // Members are built in the order declared below, so the model finds its settings, transport,
 // location and clock ready and the pane finds the model. Moving the pane or the model up would
 // hand out references to objects not yet built.
@@ -42,6 +57,15 @@
               {QUrl(QStringLiteral("http://forecast.test")), QUrl(QStringLiteral("http://geocoding.test"))}),
           pane(model, settings) {
         pane.resize(712, 230);
+    }
+    // Stores Berlin as the place and asks for its forecast. The answer, `forecast`, waits until the
+    // test delivers it.
+    void askForBerlin(const QByteArray& forecast) {
+        http.route("/v1/forecast", FakeHttpTransport::ok(forecast));
+        settings.setWeatherCity(QStringLiteral("Berlin"));
+        settings.setWeatherLatitude(52.52);
+        settings.setWeatherLongitude(13.41);
+        model.refresh(true);
     }
     FakeDefaultsStore defaults;
     NotchSettings settings{defaults, [] { return false; }};
@@ -103,6 +127,7 @@
     PaneFixture f;
     EXPECT_EQ(f.pane.mode(), WeatherFormat::Mode::form);
     EXPECT_FALSE(f.pane.searchButton().isEnabled());
+    EXPECT_TRUE(f.pane.formLayout(QSizeF(712, 230)).error.isEmpty()) << "nothing has failed yet";
     f.pane.cityField().setText(QStringLiteral("   "));
     EXPECT_TRUE(f.pane.searchButton().isEnabled());
     f.pane.searchButton().click(); // the model trims it to nothing: no request, the form stays
@@ -144,11 +169,7 @@
 
 TEST(WeatherPane, ConditionsLayoutSharesTheWidthBetweenTheDays) {
     PaneFixture f;
-    f.http.route("/v1/forecast", FakeHttpTransport::ok(sevenDays));
-    f.settings.setWeatherCity(QStringLiteral("Berlin"));
-    f.settings.setWeatherLatitude(52.52);
-    f.settings.setWeatherLongitude(13.41);
-    f.model.refresh(true);
+    f.askForBerlin(sevenDays);
     // The coordinates are stored already, so the forecast is the only request.
     ASSERT_EQ(f.http.deliver(), 1);
     ASSERT_EQ(f.model.days().size(), 7);
@@ -168,6 +189,54 @@
     for (const QRectF& card : layout.cards)
         EXPECT_GT(views_test::litPixels(image, card.toRect(), 100), 20) << "a day card is drawn";
     EXPECT_GT(views_test::litPixels(image, layout.temperature.toRect(), 100), 100) << "the temperature";
+}
+
+TEST(WeatherPane, ConditionsLeaveOutWhatTheForecastLacks) {
+    PaneFixture f;
+    const QSizeF size(712, 230);
+    f.askForBerlin(sevenDays);
+    // Asked but not answered: the place alone brings the conditions, with nothing in them yet.
+    ASSERT_EQ(f.http.requests().size(), 1);
+    EXPECT_EQ(f.pane.mode(), WeatherFormat::Mode::conditions);
+    const WeatherPane::ConditionsLayout waiting = f.pane.conditionsLayout(size);
+    EXPECT_TRUE(waiting.cards.isEmpty());
+    EXPECT_TRUE(waiting.wind.isEmpty());
+    EXPECT_TRUE(waiting.error.isEmpty());
+
+    ASSERT_EQ(f.http.deliver(), 1);
+    const WeatherPane::ConditionsLayout full = f.pane.conditionsLayout(size);
+    EXPECT_EQ(full.cards.size(), 7);
+    EXPECT_FALSE(full.wind.isEmpty());
+
+    // The next answer has current values without a wind speed, so the old speed goes. It says
+    // nothing about the days, so those stay.
+    f.askForBerlin(withoutWindAndDays);
+    ASSERT_EQ(f.http.deliver(), 1);
+    ASSERT_DOUBLE_EQ(f.model.temperature().value_or(0), 6.5);
+    const WeatherPane::ConditionsLayout partial = f.pane.conditionsLayout(size);
+    EXPECT_TRUE(partial.wind.isEmpty());
+    ASSERT_EQ(partial.cards.size(), 7);
+    const QImage image = views_test::render(f.pane);
+    for (const QRectF& card : partial.cards)
+        EXPECT_GT(views_test::litPixels(image, card.toRect(), 100), 20) << "a kept day card is drawn";
+}
+
+TEST(WeatherPane, ConditionsShowAnErrorBesideTheForecast) {
+    PaneFixture f;
+    const QSizeF size(712, 230);
+    f.askForBerlin(sevenDays);
+    ASSERT_EQ(f.http.deliver(), 1);
+    EXPECT_TRUE(f.pane.conditionsLayout(size).error.isEmpty());
+
+    f.model.locationFailed();
+    EXPECT_EQ(f.pane.mode(), WeatherFormat::Mode::conditions);
+    const WeatherPane::ConditionsLayout layout = f.pane.conditionsLayout(size);
+    EXPECT_FALSE(layout.error.isEmpty());
+    EXPECT_FALSE(layout.wind.isEmpty());
+    EXPECT_EQ(layout.cards.size(), 7);
+    const QImage image = views_test::render(f.pane);
+    views_test::keep(image, "weather-conditions-error");
+    EXPECT_GT(paintedPixels(image, layout.error), 20) << "the error is drawn";
 }
 
 TEST(WeatherPane, FormRendersFieldNoteAndError) {
@@ -192,13 +261,5 @@
             orange += qRed(p) > 150 && qBlue(p) < 80;
         }
     EXPECT_GT(orange, 20);
-    int note = 0; // white at 0.4 opacity
-    const QRect noteArea = layout.note.toRect().intersected(image.rect());
-    // Opacity 0.4 is an alpha of about 102, so a threshold of 60 also takes in part of the
-    // softened letter edges. Alpha is used because the colour alone would not tell how faint the
-    // text is.
-    for (int y = noteArea.top(); y <= noteArea.bottom(); ++y)
-        for (int x = noteArea.left(); x <= noteArea.right(); ++x)
-            note += qAlpha(image.pixel(x, y)) > 60;
-    EXPECT_GT(note, 20);
-}
+    EXPECT_GT(paintedPixels(image, layout.note), 20) << "the note is drawn";
+}
